The layout of a filter chip row goes wrong outside the simple case. A chip too wide for the row is pushed down even when it is the first in its row, which leaves an empty row above it and makes the list too tall. A chip that is no longer shown stays on the list at its old place after `layoutChips` or a resize, and is still heard by the listener. A direct layout that changes the list's size also runs twice. One layout pass should leave no empty rows and keep only the shown chips attached.

The wrap test in `layoutChips` compares `20.0f * scale` plus the right edge the chip would get with `wrapWidth`. If the sum is larger, `x` goes back to 0 and `y` grows by `rowStep`. The test never asks whether the chip is already at the start of a row. When `x` is 0, the next row offers exactly the same room, so the move gains nothing and only leaves an empty row behind.

An example shows the effect. With `wrapWidth` 100, scale 1 and two chips that are each 90 wide, the first chip gives 20 + 90 = 110, which is more than 100, so it lands at `y` equal to `rowStep`. The second chip wraps again and lands at twice `rowStep`. The list height is `y + rowStep`, so it is three row steps for two chips, and the top row is blank. This is easy to reach, because `wrapWidth` starts at 100 in the class and chip labels can run to about thirty characters.

With the new condition a chip wraps only if `x` is not 0. In the same example the first chip stays at `y` 0, the second sees a non-zero `x` and wraps to `rowStep`, and the height is two row steps. The case in the existing comment, `x` 50 and a chip 40 wide, still gives 110 against 100 and still wraps. Testing `x` is enough to recognise the start of a row, because each placed chip advances `x` by its width plus `gap`, and `gap` is there to separate neighbours, so it is positive.

The second fault is in the branch for chips that are not shown. The loop just continues past them. That gives them no position, but it also leaves them attached if an earlier layout had added them. They stay children of the list, they are drawn at the old position, and `listener` remains registered on them. The comment on `detachChips` says that a chip not shown at the next layout stays off the list and unheard, but that holds only if somebody calls `detachChips` before the layout.

Take three chips that are 30, 50 and 30 wide in a row with plenty of room. If the middle one has `shown` cleared and `layoutChips` runs, the third chip moves to the place where the middle one begins. The middle one is still there, and 20 pixels of it stick out to the right of the third chip, where it can still be clicked. Under the new lines the middle chip is detached in the loop, so only the first and third remain, side by side.

I could make `layoutChips` call `detachChips` at its start instead. That would be shorter, but it would take every chip off and add it again on each resize, including a chip under the mouse or one with keyboard focus. Detaching just the hidden chips leaves the shown ones alone. Both paths need the same two calls for one chip, so I put them in a small function in an unnamed namespace. It can work from outside the class because `listener` is a public member and `removeChildComponent` is public in `juce::Component`. A private member would need a declaration in the header, which I do not want to touch for this.

The third fault is the guard against nested layouts. `resized` sets `layingOut` around its call to `layoutChips`, so the guard works only when the layout starts in `resized`. If other code calls `layoutChips` directly, `layingOut` is false when `setBounds` changes the size, so `resized` runs a complete second layout. The result is the same, because the second pass computes the same positions, but the work is done twice. The filter view calls `list->layoutChips()` directly, so this is not a rare path.

The right place for the guard is around the `setBounds` call that causes the nesting. Then `resized` only has to check the flag, whichever way the layout began. I considered returning early from `layoutChips` itself while the flag is set, but that would silently ignore an explicit call made by a parent that reacts to the new bounds, perhaps after it changed `wrapWidth`. With the check only in `resized`, such a call still lays out. `juce::ScopedValueSetter` puts back the previous value, so nesting of that kind is harmless too.

`rebuildFilterChips` currently ends by calling `getSelectedFilters` and dropping the keys, purely for its layout. The new chips are all shown and none is attached yet, so a plain `layoutChips` call does everything needed. That makes the purpose of the last line obvious and avoids another detour over the chips. The browser's own calls to `getSelectedFilters` keep their meaning, since what that function returns does not depend on the layout.

Callers can notice two differences. The list is shorter, and its chips sit higher, whenever the first shown chip is too wide for a row. A hidden chip is also no longer a child of the list after any layout. The view that holds the list probably takes its scroll range from the list height, so it should simply lose the blank space. I still have to check which code clears `shown`, but nothing should want a hidden chip to stay clickable.

Some edges stay as they are. With no shown chips `y` remains 0 and the height is one row step. A chip wider than `wrapWidth` is still cut off at the right edge of the list, because the list width is `wrapWidth`; shortening chips would be a separate decision about their appearance. Detaching a chip that was never attached is harmless, since JUCE ignores the removal of an unknown listener or child.

A test should pin down the two chips of width 90: the first at `y` 0, the second one row lower, and a height of two rows. It should also clear `shown` on a middle chip, call `layoutChips`, and check that the chip has no parent, that a change message from it does not reach the listener, and that the next chip has closed the gap. Setting `shown` again and laying out should bring the chip back. Finally, the comment at the top of the file describes the old ending of `rebuildFilterChips` and the old guard, so it has to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Keeps the chips of one chip row, owned in `chips`, and places them left to right into rows that
  * wrap at `wrapWidth`. `layoutChips` gives each shown chip its position, registers `listener` on
- * it and adds it as a child, then sizes the list to the rows used. `rebuildFilterChips` replaces
- * the chips, carrying each key's selection over. It ends in `getSelectedFilters`, which marks
- * every chip shown, detaches all of them and lays them out again. `resized` lays out too, guarded
- * against the nested call that `layoutChips`' own `setBounds` causes.
+ * it and adds it as a child, detaches each chip that is not shown, then sizes the list to the rows
+ * used. `rebuildFilterChips` replaces the chips, carrying each key's selection over, and lays the
+ * new ones out. `getSelectedFilters` marks every chip shown, detaches all of them and lays them
+ * out again. `resized` lays out too, except when the resize comes from `layoutChips`' own
+ * `setBounds`.
  */
 #include "ui/presets/ZemFilterViewList.h"
 
@@ -12,6 +13,17 @@
 #include "ui/controls/lookandfeel/ZemLookAndFeel.h"
 
 #include <map>
+
+namespace
+{
+// Takes one chip off the list and stops the list's listener from hearing it. Does nothing for a
+// chip that is not attached.
+void detachChip (ZemFilterViewList& list, FilterComponent& chip)
+{
+    chip.removeChangeListener (list.listener);
+    list.removeChildComponent (&chip);
+}
+} // namespace
 
 ZemFilterViewList::ZemFilterViewList (juce::ChangeListener* listenerToUse, float scaleToUse)
     : listener (listenerToUse), scale (scaleToUse)
@@ -23,15 +35,12 @@
     detachChips();
 }
 
-// Detaches every chip, so a chip that is not shown at the next layout stays off the list and
-// unheard.
+// Detaches every chip: before the chips are deleted, and before a layout that adds all of them
+// again in display order.
 void ZemFilterViewList::detachChips()
 {
     for (auto* chip : chips)
-    {
-        chip->removeChangeListener (listener);
-        removeChildComponent (chip);
-    }
+        detachChip (*this, *chip);
 }
 
 void ZemFilterViewList::layoutChips()
@@ -44,12 +53,21 @@
     int x = 0, y = 0;
     for (auto* chip : chips)
     {
+        // A chip that is not shown takes no room in the rows. It leaves the list here, so an
+        // earlier layout does not keep it drawn at its old place or heard.
         if (! chip->shown)
+        {
+            detachChip (*this, *chip);
             continue;
+        }
 
         // Keeps 20 * scale clear at the right edge. With wrapWidth 100, scale 1, x 50 and a chip
         // 40 wide, the test is 20 + 90 = 110 > 100, so the chip starts the next row.
-        if (20.0f * scale + (float) (x + chip->getWidth()) > (float) wrapWidth)
+        // The first chip of a row (x 0) stays there however wide it is: the next row has no more
+        // room, and moving the chip would leave an empty row above it.
+        const bool firstInRow = x == 0;
+        const float neededWidth = 20.0f * scale + (float) (x + chip->getWidth());
+        if (! firstInRow && neededWidth > (float) wrapWidth)
         {
             x = 0;
             y += rowStep;
@@ -61,7 +79,9 @@
     }
 
     // The height covers the last row; with no shown chips it is one row step. The position is
-    // kept.
+    // kept. The guard is set here, whoever asked for the layout, so the resized call that a new
+    // size causes does not lay out a second time.
+    const juce::ScopedValueSetter<bool> guard (layingOut, true);
     setBounds (getX(), getY(), wrapWidth, y + rowStep);
 }
 
@@ -103,16 +123,15 @@
         chip->selected = found != wasSelected.end() && found->second;
     }
 
-    // Called only to detach, attach and lay out the new chips; the keys it returns are dropped.
-    getSelectedFilters();
+    // The old chips are gone and every new one is shown, so one layout attaches and places them
+    // all.
+    layoutChips();
 }
 
 void ZemFilterViewList::resized()
 {
-    // layoutChips sets this list's own bounds; the guard stops that from laying out again.
+    // layoutChips holds layingOut while it sets this list's own bounds; that resize needs no
+    // further layout.
     if (! layingOut)
-    {
-        const juce::ScopedValueSetter<bool> guard (layingOut, true);
         layoutChips();
-    }
 }
